The comparison of the dispatched path with the baseline path runs only at 48 kHz, and its controls never change once a session has started. A difference that shows at another sample rate, or while a control moves, would go unnoticed. Please compare the two paths at 44.1, 96 and 192 kHz as well, and also while settings are swept and switched during playback. The limited-session comparison should also cover the output peak meters, the output's momentary and short-term loudness, and the recorded output peaks and final reductions. Existing checks and tolerances must stay as strict as they are.

The comparison test builds two engines, keeps one on the baseline with useBaselinePath, and feeds both the same material. Both engines call prepare(48000.0), and music, noise and nonFinite produce lengths based on 48000. The rate is therefore a constant in several places rather than a property of a case, and no row of the table can ask for a different one.

The second limitation is time. A case has a setUp, which runs before prepare, and after that runInChunks only calls process. Whatever the parameters were at the start, they are still the same at the last frame, so the two paths are only ever compared with settled settings.

That matters because the engine refreshes its targets and crossover designs once per control block of 32 frames. A constant session probably spends most of its time in the branches that reuse an earlier design or target. Code that runs while a value is in transit gets little exercise, and that code is also built twice, once per path.

The sample rate has a similar effect. Lookahead windows and delays probably follow the rate, so 44.1 kHz gives lengths that are not the neat ones of 48 kHz, and 192 kHz gives much longer ones. Vector code tends to go wrong in the remainder of a run whose length is not a multiple of the lane count, so different lengths are worth having.

I put both things into Case. It gets a rate, which defaults to 48000.0, and a move function, which defaults to null and is called before every process call with the number of that call. Because both come after allowance and have defaults, the five existing rows keep their text and their meaning: they still run at 48 kHz with fixed controls and the same tolerance.

The alternative would be a separate test for rates and another for moving controls, each with its own copy of the comparison. I prefer rows in the table, because a copy would soon check less than the first one. The bit-for-bit section for everything ahead of the final limiter then applies to the new sessions too, without being repeated.

The material functions now take the rate. For music, 48000.0 gives 4.0 * 48000.0 = 192000 frames, exactly what 48000 * 4 gives today, and the partials are generated for the same rate, so the old signal is unchanged. At 44100.0 the same function gives 176400 frames, still four seconds, with the partials at the same frequencies in Hz. Scaling the length matters because the loudness readings need a certain time, not a certain number of samples. The nonFinite material keeps its fixed positions, and its only row stays at 48 kHz.

The sweep depends only on the call number, so both engines receive identical values at identical frames. At call 10, at is 10 / 40 = 0.25: the input is 6 dB, the ceiling -0.75 dB, the crossovers 210 Hz and 4000 Hz, the release 55 ms, each band's drive 13.5 dB and its link 25 %. With the present runInChunks the parameters at call 10 are simply those of setUp. At the end of each round at is 0.975, which gives an input of 23.4 dB and a ceiling of -2.925 dB, both inside the ranges of the parameter table. The next call jumps back to the start, which is deliberate: it gives the smoothers a large step as well as small ones.

The second mover deals with switches, which a sweep cannot cover. It changes stage every 30 calls. At call 45 the stage is 1, so auto release is off, the low band is soloed and the mid band is bypassed. Solo repeats every four stages and bypass every three, so twelve stages cover every pairing of the two. That row alternates calls of 256 and 100 frames, which gives 192000 frames about 1080 calls, or roughly 36 stages.

I keep delta and equal loudness out of the movers. The delta output needs four times the allowance, for the reason given beside kRelativeBound, and mixing it in would force the wider tolerance on a whole session that does not otherwise need it. All the new rows therefore use an allowance of 1.0. That should hold: the rounding difference comes from the true-peak sums, and neither the rate nor a moving ceiling adds another source of it. The final gain also releases towards a common minimum, so a small difference does not build up.

The readings after the final limiter have a gap of their own. Today the true-peak maximum, the integrated output loudness and reductionMeter[3] are compared, but they are only the values at the end of the session. I add the two output peak meters and the momentary and short-term output loudness, and then go through the history records for the output peak and the final reduction. The records matter most for the moving sessions, since a deviation in the middle would have decayed from a meter by the end.

The tolerances for these come from the ones already in use. A maximum of magnitudes cannot differ by more than the samples it is taken from, so the output peaks take expectClose with the allowance of the case. The final reduction and the loudness values are in dB or LUFS and take 1e-4, like their neighbours. A relative gain difference of 2^-19 is only about 1.7e-5 dB, so 1e-4 leaves room without hiding a real deviation. I leave out the output's loudness range: it is worked out from 0.1 LU bins, so a block on the edge of a bin could move the reading by a whole bin for a mere rounding difference.

The test with unlimited material makes a stronger claim, equality to the bit, and it too is checked only at 48 kHz. I run its body for four rates, with two seconds of material at each. An amplitude of 0.3 stays far below the default ceiling of -1 dB, and the assertion that reductionMeter[3] is exactly 0.0f still guards that assumption at each rate. SCOPED_TRACE with the rate tells which one failed.

The cost is run time, mostly from the 192 kHz row, which processes 768000 frames through two engines in small calls. I accept that, because the odd call sizes together with the longest windows are the combination most likely to expose a wrong remainder. The rows with calls of 0 frames leave move null, and it is then never called, since runInChunks tests the pointer first. What the extended table should pin down is that the choice of path stays inaudible at each of these rates and while someone is turning the controls.

@@ -36,9 +36,13 @@
 struct Case {
     const char* name;
     void (*setUp)(LimiterEngine&);
-    Stereo (*material)();
+    Stereo (*material)(double rate);
     std::vector<uint32_t> chunks;
     double allowance = 1.0;
+    double rate = 48000.0;
+    // Called before every process call with the number of that call: settings that change while
+    // the engine runs. Null leaves them as setUp made them.
+    void (*move)(LimiterEngine&, size_t call) = nullptr;
 };
 
 void defaults(LimiterEngine&) {}
@@ -65,14 +69,16 @@
     e.params[kParamEqual] = 1.0f;
 }
 
-Stereo music() {
-    return enginetest::musicLike(48000 * 4, 48000.0, 0.5);
-}
-
-Stereo noise() {
+// Four seconds at any rate.
+Stereo music(double rate) {
+    return enginetest::musicLike(static_cast<size_t>(4.0 * rate), rate, 0.5);
+}
+
+// Two seconds at any rate.
+Stereo noise(double rate) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    Stereo s(48000 * 2);
+    Stereo s(static_cast<size_t>(2.0 * rate));
     for (size_t n = 0; n < s.frames(); ++n) {
         s.l[n] = dist(rng);
         s.r[n] = dist(rng);
@@ -80,8 +86,8 @@
     return s;
 }
 
-Stereo nonFinite() {
-    Stereo s = enginetest::musicLike(48000 * 2, 48000.0, 0.9, 3);
+Stereo nonFinite(double rate) {
+    Stereo s = enginetest::musicLike(static_cast<size_t>(2.0 * rate), rate, 0.9, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     s.l[20000] = nan;
@@ -93,12 +99,39 @@
     return s;
 }
 
-// Processes in calls of the listed sizes, in turn.
-Stereo runInChunks(LimiterEngine& e, const Stereo& in, const std::vector<uint32_t>& chunks) {
+// Continuous controls under way at every call: a ramp over 40 calls, then a jump back to its start,
+// so that the smoothers, the crossover designs and the release poles hardly ever rest.
+void sweepControls(LimiterEngine& e, size_t call) {
+    const float at = static_cast<float>(call % 40) / 40.0f;
+    e.params[kParamInput] = 24.0f * at;
+    e.params[kParamCeiling] = -3.0f * at;
+    e.params[kParamXoverLow] = 60.0f + 600.0f * at;
+    e.params[kParamXoverHigh] = 2000.0f + 8000.0f * at;
+    e.params[kParamRelease] = 5.0f + 200.0f * at;
+    for (uint32_t b = 0; b < 3; ++b) {
+        e.params[bandParameter(b, kBandDrive)] = 18.0f * (1.0f - at);
+        e.params[bandParameter(b, kBandLink)] = 100.0f * at;
+    }
+}
+
+// Switches thrown every 30 calls: twelve stages go through every pairing of solo (none, low, mid,
+// high) and bypass (low, mid, high).
+void switchBands(LimiterEngine& e, size_t call) {
+    const size_t stage = call / 30;
+    e.params[kParamAutoRelease] = stage % 2 == 0 ? 1.0f : 0.0f;
+    for (uint32_t b = 0; b < 3; ++b) {
+        e.params[bandParameter(b, kBandSolo)] = stage % 4 == b + 1u ? 1.0f : 0.0f;
+        e.params[bandParameter(b, kBandBypass)] = stage % 3 == b ? 1.0f : 0.0f;
+    }
+}
+
+// Processes in calls of the case's sizes, in turn, moving its controls before each call.
+Stereo runInChunks(LimiterEngine& e, const Stereo& in, const Case& c) {
     Stereo out(in.frames());
     size_t at = 0;
     for (size_t k = 0; at < in.frames(); ++k) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunks[k % chunks.size()], in.frames() - at));
+        if (c.move != nullptr) c.move(e, k);
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(c.chunks[k % c.chunks.size()], in.frames() - at));
         e.process(&in.l[at], &in.r[at], &out.l[at], &out.r[at], n);
         at += n;
     }
@@ -113,6 +146,11 @@
         {"odd call sizes", loud, music, {1, 7, 33, 100, 255, 31, 64, 0, 3}},
         {"samples without a number", loud, nonFinite, {256, 100}},
         {"delta and equal loudness", deltaAndEqual, music, {128, 17}, 4.0},
+        {"44.1 kHz", loud, music, {256}, 1.0, 44100.0},
+        {"96 kHz, driven", driven, noise, {256}, 1.0, 96000.0},
+        {"192 kHz, odd call sizes", loud, music, {1, 7, 33, 100, 255, 31, 64, 0, 3}, 1.0, 192000.0},
+        {"controls swept", defaults, music, {256}, 1.0, 48000.0, sweepControls},
+        {"bands switched", loud, music, {256, 100}, 1.0, 48000.0, switchBands},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +159,13 @@
         c.setUp(*base);
         c.setUp(*wide);
         base->useBaselinePath = true;
-        ASSERT_TRUE(base->prepare(48000.0));
-        ASSERT_TRUE(wide->prepare(48000.0));
+        ASSERT_TRUE(base->prepare(c.rate));
+        ASSERT_TRUE(wide->prepare(c.rate));
         ASSERT_EQ(base->truePeakPath, SimdPath::Baseline);
         ASSERT_EQ(wide->truePeakPath, SimdPath::Avx2Fma);
-        const Stereo in = c.material();
-        const Stereo a = runInChunks(*base, in, c.chunks);
-        const Stereo b = runInChunks(*wide, in, c.chunks);
+        const Stereo in = c.material(c.rate);
+        const Stereo a = runInChunks(*base, in, c);
+        const Stereo b = runInChunks(*wide, in, c);
 
         // Ahead of the final limiter the arithmetic is fixed: bit for bit the same.
         for (int band = 0; band < 3; ++band) {
@@ -153,24 +191,35 @@
         expectClose(base->truePeakMax, wide->truePeakMax, "true-peak maximum", 0);
         EXPECT_NEAR(base->outputLoudness.integrated, wide->outputLoudness.integrated, 1e-4);
         EXPECT_NEAR(base->reductionMeter[3], wide->reductionMeter[3], 1e-4);
+        EXPECT_NEAR(base->outputLoudness.momentary, wide->outputLoudness.momentary, 1e-4);
+        EXPECT_NEAR(base->outputLoudness.shortTerm, wide->outputLoudness.shortTerm, 1e-4);
+        for (size_t m = 2; m < 4; ++m) expectClose(base->peakMeter[m], wide->peakMeter[m], "output peak meter", m, c.allowance);
+        // The meters show the end of the session only; the records show its course.
+        for (uint32_t k = 0; k < records && k < kHistoryLength; ++k) {
+            expectClose(base->history.outputPeak[k], wide->history.outputPeak[k], "recorded output peak", k, c.allowance);
+            EXPECT_NEAR(base->history.finalReduction[k], wide->history.finalReduction[k], 1e-4) << k;
+        }
     }
 }
 
 // Where the final limiter never acts, nothing downstream of the sums depends on them: the output is
 // the same to the bit on both paths, and only the true-peak reading may differ.
 TEST(SimdPath, UnlimitedMaterialGivesTheSameOutputOnBothPaths) {
-    auto base = std::make_unique<LimiterEngine>();
-    auto wide = std::make_unique<LimiterEngine>();
-    base->useBaselinePath = true;
-    ASSERT_TRUE(base->prepare(48000.0));
-    ASSERT_TRUE(wide->prepare(48000.0));
-    const Stereo in = enginetest::musicLike(48000 * 2, 48000.0, 0.3);
-    const Stereo a = enginetest::run(*base, in, 256);
-    const Stereo b = enginetest::run(*wide, in, 256);
-    ASSERT_EQ(base->reductionMeter[3], 0.0f);
-    EXPECT_EQ(a.l, b.l);
-    EXPECT_EQ(a.r, b.r);
-    expectClose(base->truePeakMax, wide->truePeakMax, "true-peak maximum", 0);
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        auto base = std::make_unique<LimiterEngine>();
+        auto wide = std::make_unique<LimiterEngine>();
+        base->useBaselinePath = true;
+        ASSERT_TRUE(base->prepare(rate));
+        ASSERT_TRUE(wide->prepare(rate));
+        const Stereo in = enginetest::musicLike(static_cast<size_t>(2.0 * rate), rate, 0.3);
+        const Stereo a = enginetest::run(*base, in, 256);
+        const Stereo b = enginetest::run(*wide, in, 256);
+        ASSERT_EQ(base->reductionMeter[3], 0.0f);
+        EXPECT_EQ(a.l, b.l);
+        EXPECT_EQ(a.r, b.r);
+        expectClose(base->truePeakMax, wide->truePeakMax, "true-peak maximum", 0);
+    }
 }
 
 } // namespace
